The H8Q panel picture test is hard to extend safely. The commands that add the photographed pages and the names their pictures get are two separate lists, matched only by position, with the page count written a third time. A page inserted in one list alone gives pictures with wrong names, and nothing notices. The MAC addresses of the matched device and of the partner amplifier, the lookup of a page's pane, and the write that switches a tab are also spelled out repeatedly. Please state each of these once. The panel contents, pictures, picture names and checks must stay as they are.

The main weakness is the link between the pages and their picture names. The `commands` array decides which page is added at which index. Much further down, a `names` array of seven strings decides what each picture is called, and a loop that runs to the literal 7 ties the two together. Only a comment says that pages 0 to 6 line up with the names.

That arrangement fails quietly. Suppose someone puts a new command between `H8Q_ADD_GAIN_CHANGE` and `H8Q_ADD_ROUTING_CHANGE` and forgets the second list. Page 2 is then the new page, but `shoot` still gets "routing" for it, and page 3, now the routing page, gets "source". The loop also stops after index 6, so the last pane kind loses its picture. None of this fails a check, because a name is only a label for a picture that a person looks at.

So I want one table whose rows hold the command and the picture name together. A small struct, `H8QShotPage`, is enough. The loop that adds the pages reads `command`, the loop that takes the pictures reads `name`, and both walk the same array. A row cannot be added for one purpose and forgotten for the other, and the literal 7 has no reason to exist.

Taking page index 3 as an example, today `commands[3]` is `H8Q_ADD_SOURCE_SELECT` and `names[3]` is "source", so `SetSelectedPage(3)` is followed by `shoot("source")`. With the table, the fourth row is `H8Q_ADD_SOURCE_SELECT` with "source", the counter is 3 when that row is reached, and the same two calls follow with the same values. The other six rows pair up in the same way, in the same order.

The eighth page needs care. It is a second preset recall page that names a device missing from the system, and it is deliberately not photographed on its own. It therefore must not be a row of the table, or an eighth picture would appear. It stays a separate `AddPage` call after the loop, which keeps it at index 7, and the comment that explains this stays beside it.

For the picture loop I still need the page index, because `SetSelectedPage` takes a number. I could take the array's size and index into it, but a range-based loop with an initializer says the same without a bound or a cast. That form needs C++20. The program already relies on C++20, since a pane target class declares a defaulted `operator==`.

The second repetition is the way to a pane. The `pane` lambda turns a page number into a base pointer, and every caller except the one that sets a name wraps it in its own `dynamic_cast`. Each such line is mostly cast. A function template that takes the device, the page and the pane class reduces it to the two facts that matter, the class and the page number.

The template keeps the arithmetic of the lambda, a shift of the slot word by 24 bits. For a word of 0x05FFFF06, both the lambda and the template give pane slot 5. I return a pointer and not a reference, so that the statements that fill the panes through `gain->`, `source->` and `ip->` can stay untouched, and a pane of another class still gives null, as the cast does today. A templated lambda would avoid a function at namespace scope, but calling one with an explicit type argument means writing `operator()` out, which reads worse than the casts.

The page with the missing device gains a little too. Today it is looked up twice, once to set the name "Removed amp" and once to set the preset list. A single `removed` pointer does both. Its MAC address occurs in that one place, so I leave it written there.

The third repetition is the MAC addresses. The matched device's address appears in `H8QShotTarget`, in the preset recall pane and in timed preset 0, each time as six bytes. The partner amplifier's address appears in the gain pane and in the source pane. A slip in one byte of one copy would make that entry name some other device, and the editor would probably list it as missing, which is easy to overlook in a picture. Two named constants remove that risk. I make them plain `const` and not `constexpr`, because I do not want to rest on the `CMACAddress` constructor being usable in constant expressions.

I leave the four IPv4 bytes written at both of their uses. The gain target stores them in a `std::array`, and the source target probably does as well, but a shared constant would depend on the two types being the same, and the gain is small. Inside the OVK source pane, the better simplification is a reference to the first state. `ovkSource->states[0]` is currently written out for the name and for every statement about its targets, which hides that only this state has any. The reference is taken after `states.resize(2)`, and the vector is not resized again in that block, so it stays valid.

The last repetition is the parameter write on the Timed Presets tab, the Settings tab and the advanced network fields. The three statements differ only in the parameter id. A local lambda, `turnOn`, holds the address with the device key, the -1 and the zeros, and the value 1 as `PVT_BOOL`. For `H8Q_PARAM_TAB_SETTINGS` it calls `Set` with exactly the address and value that are written out today. I let the lambda deduce the type of the id, so the constants reach `CParamAddress` with the type they already have.

The order around these writes matters, and I keep it. The timed tab is switched on and photographed first, then the settings tab is switched on, then the advanced fields, and only then is the settings picture taken. Folding `shoot` into the lambda looks tempting, but the settings picture needs two writes before it, so the lambda would need an exception at once. It does the write alone.

No new test is called for, since this code is itself a test, and no check is dropped or loosened. What has to hold afterwards is that the test still compiles and passes at 96 and 144 dpi, with nine calls of `shoot` per pass: the seven table rows, then "timed" and "settings". When a picture folder is set, it is also worth comparing its contents before and after by eye, because the names and the pictures should be the same.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A photographed page: the command that adds it and the name of its picture.
+struct H8QShotPage {
+    std::int32_t command;
+    const char* name;
+};
+
+// The MAC address of the matched device, as the targets and preset lists below name it.
+const CMACAddress kH8QShotMatchedMAC(0x02, 0x10, 0x20, 0x30, 0x40, 0x20);
+// The MAC address of the partner amplifier that both OVK panes find by MAC.
+const CMACAddress kH8QShotPartnerMAC(0x00, 0x1D, 0xC1, 0x22, 0x33, 0x44);
+
+// The pane the page shows, as the given pane class; null when it is of another class.
+template <class Pane>
+Pane* H8QShotPane(const CH8QDevice& device, int page)
+{
+    // The pane index sits in the bits of the page's slot word above the low 24, so the shift
+    // turns a page number into its pane.
+    return dynamic_cast<Pane*>(device.GetPane(device.GetItemSlotWord(page) >> 24));
+}
+
 // Builds a target on model code 301 with the given point kind, channel, second index and device
 // key; the pane editors below fill their target lists with these.
 CItemTarget H8QShotTarget(std::int32_t kind, std::int32_t channel, std::int32_t input, std::int32_t key)
@@ -23,7 +43,7 @@
     // Only the matched key gets a MAC, the same one the preset lists below pair with kMatched; any
     // other key keeps a default-constructed address.
     if (key == H8QPanelTest::kMatched)
-        t.mac = CMACAddress(0x02, 0x10, 0x20, 0x30, 0x40, 0x20);
+        t.mac = kH8QShotMatchedMAC;
     t.modelCode = 301;
     t.pointKind = kind;
     t.channel = channel;
@@ -48,26 +68,27 @@
         // = 126 and 30 + 144 = 174, so the two never share a key.
         CH8QDevice* h = AddDevice(dpi == 96 ? 405 : 407, 30 + dpi);
         h->SetName("Foyer touch panel");
-        const std::int32_t commands[] = {H8Q_ADD_PRESET_RECALL,    H8Q_ADD_GAIN_CHANGE, H8Q_ADD_ROUTING_CHANGE,
-                                         H8Q_ADD_SOURCE_SELECT,    H8Q_ADD_IP_COMMAND,  H8Q_ADD_OVK_GAIN_CHANGE,
-                                         H8Q_ADD_OVK_SOURCE_SELECT};
-        // One page of each command in this order, so pages 0 to 6 line up with the picture names
-        // further down.
-        for (std::int32_t c : commands)
-            h->AddPage(c);
+        // Pages 0 to 6, one of each pane kind, added and photographed in this order.
+        const H8QShotPage pages[] = {
+            {H8Q_ADD_PRESET_RECALL, "preset"},
+            {H8Q_ADD_GAIN_CHANGE, "gain"},
+            {H8Q_ADD_ROUTING_CHANGE, "routing"},
+            {H8Q_ADD_SOURCE_SELECT, "source"},
+            {H8Q_ADD_IP_COMMAND, "ipcommand"},
+            {H8Q_ADD_OVK_GAIN_CHANGE, "ovkgain"},
+            {H8Q_ADD_OVK_SOURCE_SELECT, "ovksource"},
+        };
+        for (const H8QShotPage& shot : pages)
+            h->AddPage(shot.command);
         // An eighth page, index 7, is kept for the missing device and is not photographed on its
         // own.
         h->AddPage(H8Q_ADD_PRESET_RECALL);
-        // The pane index sits in the bits of the page's slot word above the low 24, so the shift
-        // turns a page number into its pane.
-        auto pane = [&](int page) { return h->GetPane(h->GetItemSlotWord(page) >> 24); };
         // The last page names a device that is no longer in the system: listed in yellow.
-        pane(7)->SetName("Removed amp");
-        dynamic_cast<CH8QPresetRecallItemData*>(pane(7))->presets = {
-            {CMACAddress(0x02, 0x99, 0x00, 0x00, 0x00, 0x01), 2, 0}};
-        dynamic_cast<CH8QPresetRecallItemData*>(pane(0))->presets = {
-            {CMACAddress(0x02, 0x10, 0x20, 0x30, 0x40, 0x20), 4, kMatched}};
-        auto* gain = dynamic_cast<CH8QGainChangeItemData*>(pane(1));
+        auto* removed = H8QShotPane<CH8QPresetRecallItemData>(*h, 7);
+        removed->SetName("Removed amp");
+        removed->presets = {{CMACAddress(0x02, 0x99, 0x00, 0x00, 0x00, 0x01), 2, 0}};
+        H8QShotPane<CH8QPresetRecallItemData>(*h, 0)->presets = {{kH8QShotMatchedMAC, 4, kMatched}};
+        auto* gain = H8QShotPane<CH8QGainChangeItemData>(*h, 1);
         // Two gain targets of different point kinds, both on the matched device, so the target
         // list has more than one row.
         gain->targets = {H8QShotTarget(0, 4, 0, kMatched), H8QShotTarget(1, 5, 2, kMatched)};
@@ -75,33 +96,34 @@
         gain->maximum = 0;
         // One matched and one unmatched target, so the routing editor lists both kinds side by
         // side.
-        dynamic_cast<CH8QRoutingChangeItemData*>(pane(2))->targets = {H8QShotTarget(0, 1, 0, kMatched),
-                                                                      H8QShotTarget(0, 6, 0, kUnmatched)};
-        auto* source = dynamic_cast<CH8QSourceSelectItemData*>(pane(3));
+        H8QShotPane<CH8QRoutingChangeItemData>(*h, 2)->targets = {H8QShotTarget(0, 1, 0, kMatched),
+                                                                  H8QShotTarget(0, 6, 0, kUnmatched)};
+        auto* source = H8QShotPane<CH8QSourceSelectItemData>(*h, 3);
         source->outputs = {H8QShotTarget(0, 4, 0, kMatched)};
         // The second state has no targets, so the picture shows a filled state next to an empty
         // one.
         source->states = {{"Microphones", {H8QShotTarget(1, 4, 0, kMatched)}}, {"Playback", {}}};
-        auto* ip = dynamic_cast<CH8QIPCommandItemData*>(pane(4));
+        auto* ip = H8QShotPane<CH8QIPCommandItemData>(*h, 4);
         ip->buttons[0].enabled = 1;
-        auto* ovkGain = dynamic_cast<CH8QOVKGainChangeItemData*>(pane(5));
+        auto* ovkGain = H8QShotPane<CH8QOVKGainChangeItemData>(*h, 5);
         // One target is addressed by IP and one by MAC. Mask 0x5 sets bits 0 and 2, and mask 0x2
         // sets bit 1.
         ovkGain->targets.resize(2);
         ovkGain->targets[0].ipAddress = {192, 168, 1, 40};
         ovkGain->targets[0].channelMask = 0x5;
-        ovkGain->targets[1].mac = CMACAddress(0x00, 0x1D, 0xC1, 0x22, 0x33, 0x44);
+        ovkGain->targets[1].mac = kH8QShotPartnerMAC;
         ovkGain->targets[1].channelMask = 0x2;
-        auto* ovkSource = dynamic_cast<CH8QOVKSourceSelectItemData*>(pane(6));
+        auto* ovkSource = H8QShotPane<CH8QOVKSourceSelectItemData>(*h, 6);
         ovkSource->states.resize(2);
-        ovkSource->states[0].name = "Bar music";
         ovkSource->states[1].name = "Announcements";
-        ovkSource->states[0].targets.resize(2);
-        ovkSource->states[0].targets[0].ipAddress = {192, 168, 1, 40};
-        ovkSource->states[0].targets[0].channel = 1;
-        ovkSource->states[0].targets[0].source = 21;
-        ovkSource->states[0].targets[1].mac = CMACAddress(0x00, 0x1D, 0xC1, 0x22, 0x33, 0x44);
-        ovkSource->states[0].targets[1].channel = 2;
+        auto& music = ovkSource->states[0];
+        music.name = "Bar music";
+        music.targets.resize(2);
+        music.targets[0].ipAddress = {192, 168, 1, 40};
+        music.targets[0].channel = 1;
+        music.targets[0].source = 21;
+        music.targets[1].mac = kH8QShotPartnerMAC;
+        music.targets[1].channel = 2;
         CUserInfo user;
         user.name = "Front desk";
         user.pin = 1234;
@@ -109,7 +131,7 @@
         // Timed preset 0 is enabled with one day bit and one matched preset, and preset 3 is
         // enabled with neither, giving the two enabled presets of the timed picture.
         h->GetTimedPreset(0).flags = CH8QTimedPresetRecallItemData::kEnabled | CH8QTimedPresetRecallItemData::DayBit(1);
-        h->GetTimedPreset(0).presets = {{CMACAddress(0x02, 0x10, 0x20, 0x30, 0x40, 0x20), 1, kMatched}};
+        h->GetTimedPreset(0).presets = {{kH8QShotMatchedMAC, 1, kMatched}};
         h->GetTimedPreset(3).flags = CH8QTimedPresetRecallItemData::kEnabled;
 
         CH8QControlPanel& panel = PanelOf(*h);
@@ -133,17 +155,19 @@
                 EXPECT_TRUE(panel.GetMemoryDC()->SaveAsPng((std::filesystem::path(dir) / file).string()));
             }
         };
-        const char* names[] = {"preset", "gain", "routing", "source", "ipcommand", "ovkgain", "ovksource"};
-        for (int page = 0; page < 7; ++page) {
-            h->SetSelectedPage(page);
-            shoot(names[page]);
+        for (int page = 0; const H8QShotPage& shot : pages) {
+            h->SetSelectedPage(page++);
+            shoot(shot.name);
         }
         // The other tabs are switched by setting the tab parameters to true on this device's key.
-        Set(CParamValue(CParamAddress(h->GetKey(), -1, 0, H8Q_PARAM_TAB_TIMED_PRESETS, 0, 0), 1, PVT_BOOL));
+        auto turnOn = [&](auto param) {
+            Set(CParamValue(CParamAddress(h->GetKey(), -1, 0, param, 0, 0), 1, PVT_BOOL));
+        };
+        turnOn(H8Q_PARAM_TAB_TIMED_PRESETS);
         shoot("timed");
-        Set(CParamValue(CParamAddress(h->GetKey(), -1, 0, H8Q_PARAM_TAB_SETTINGS, 0, 0), 1, PVT_BOOL));
+        turnOn(H8Q_PARAM_TAB_SETTINGS);
         // Advanced IP is turned on so that the settings picture shows the network fields open.
-        Set(CParamValue(CParamAddress(h->GetKey(), -1, 0, H8Q_PARAM_IP_ADVANCED, 0, 0), 1, PVT_BOOL));
+        turnOn(H8Q_PARAM_IP_ADVANCED);
         shoot("settings");
         // The panel is detached before the next pass shows another device's panel in the same
         // host.
